`make_pdf_pages` takes `PdfPage` values but silently ignores their `rotate`, so a long test document that asks for turned pages comes out upright. It should honour `rotate` both for the common page and for the optional last page, which may be turned differently. Documents whose pages have a rotation of 0 must come out exactly as they do today, because existing tests and a benchmark build them.

`PdfPage` has a `rotate` member next to its size and colour, with a default of 0. In `make_pdf_pages` the `body` lambda writes only `/MediaBox` and `/Contents`, and the comment above the function admits that `rotate` is not written. A test that passes 90 therefore gets an upright document with no sign that its request was dropped. That matters for long documents in particular, where turned pages are worth testing for scrolling and page layout.

The page dictionary is currently put together in two parts: the loop supplies `<< /Type /Page /Parent 2 0 R` and the lambda supplies the rest. I want one helper, `page_dict`, that returns the whole dictionary, with `/Rotate` between `/MediaBox` and `/Contents`. The string for the common page is still built once, as `shared`, and reused, so documents with very many pages do not pay for formatting the same dictionary again for each page.

The `/Pages` node in object 2 could carry the rotation instead, since `/Rotate` is inheritable in PDF. That would be shorter, but the last page would then inherit it too, and a `last` with `rotate` 0 would need an explicit zero to cancel it. Putting the entry on each page object avoids that interaction. I also write it only when it is non-zero. A missing entry already means 0, so an unturned document keeps its current bytes. Callers build documents of 100,000 pages this way with a rotation of 0, and an extra `/Rotate 0` on every page would make those files larger for no gain.

Take `make_pdf_pages(3, PdfPage{300, 400, 90}, PdfPage{300, 400})`. Today objects 4 and 5 are both `<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 400] /Contents 3 0 R >>`, and the 90 is lost. With the helper they become `<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 400] /Rotate 90 /Contents 3 0 R >>`. Object 6, the last page, points at content object 7 and has no `/Rotate`, as it does now. If `n` is 1 and `last` is given, the only page is `last`, so its rotation is the one that counts. The value is written as given, so choosing a multiple of 90, as PDF requires, stays with the caller.

The cross-reference offsets need no separate care, because the longer dictionary goes through `w.object` like any other body. The sentence in the comment that says `rotate` is not written has to change with the code. A test should pin down three cases: a turned common page with an upright last page, an upright common page with a turned last page, and a document with rotation 0 whose text contains no `/Rotate`. The first two are best checked by decoding a middle page and the last page and comparing their width and height.

@@ -58,6 +58,17 @@
            num(p.height) + " re f\n";
 }
 
+// A whole page object for `make_pdf_pages`; `contents` is the id of its content stream. /Rotate is
+// left out when it is 0, which is what a missing entry means, so that long documents stay small. It
+// belongs on the page and not on the page tree: pages inherit it from there, and an upright last
+// page would be turned along with the others.
+std::string page_dict(const PdfPage& p, std::size_t contents) {
+    std::string dict = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + num(p.width) + " " + num(p.height) + "]";
+    if (p.rotate != 0) dict += " /Rotate " + std::to_string(p.rotate);
+    dict += " /Contents " + std::to_string(contents) + " 0 R >>";
+    return dict;
+}
+
 // The length counts only `data`, which should end in a newline so that "endstream" starts its own
 // line; `content_for` sees to that.
 std::string stream(const std::string& data) {
@@ -86,7 +97,8 @@
 
 // Keeps large page counts small by letting the pages share content object 3. `last` replaces the
 // final page rather than adding one: with n = 3 the pages are 4, 5 and 6, and its own content is
-// object 7. `rotate` is not written here.
+// object 7. Each page object carries its own `rotate`, so `last` may be turned differently from the
+// pages before it.
 std::string make_pdf_pages(std::size_t n, PdfPage page, std::optional<PdfPage> last) {
     Writer w;
     std::string kids;
@@ -95,14 +107,10 @@
     w.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
     w.object(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(n) + " >>");
     w.object(3, stream(content_for(page)));
-    auto body = [](const PdfPage& p, std::size_t contents) {
-        return " /MediaBox [0 0 " + num(p.width) + " " + num(p.height) + "] /Contents " + std::to_string(contents) +
-               " 0 R >>";
-    };
-    const std::string shared = body(page, 3);
+    const std::string shared = page_dict(page, 3);
     for (std::size_t i = 0; i < n; ++i) {
         const bool other = last && i + 1 == n;
-        w.object(4 + i, "<< /Type /Page /Parent 2 0 R" + (other ? body(*last, 4 + n) : shared));
+        w.object(4 + i, other ? page_dict(*last, 4 + n) : shared);
     }
     if (last && n > 0) w.object(4 + n, stream(content_for(*last)));
     return w.finish(1);
